A refused save should tell the player so with a warning on stdout, but most tests of refused saves throw that output away, so a save that fails silently would pass them. Have the tests demand a warning when the file is unreadable, the temporary cannot be made, the folder is missing, or the path is a FIFO, a link to an endless device or an oversized file. Also cover a configuration destroyed over a read-only file, where the warning is the only sign that settings are lost. Failures should say which case broke and how.

The contract of `save()` in `CZsIni` has two halves when nothing is written: it returns false, and it prints a warning on stdout. The second half is the one a player can notice, because the return value goes no further than the calling code. The helper `quiet_save` captures stdout around the call, drops the text that `GetCapturedStdout()` returns, and passes on only the bool. Every test that goes through it therefore checks the first half and discards the evidence for the second.

A concrete input shows the gap. Take the case where a folder sits at `config.ini.tmp`, and suppose `save()` returned false but printed an empty string. At present `quiet_save(ini)` gives false, `EXPECT_FALSE` is satisfied and the test passes. With the printed text examined, the same behaviour becomes a failure that reads "the save was refused without a warning". If `save()` returned true instead, the present check reports only that the expression was true, while the new one says "the save was not refused".

I replace the bool helper with one that returns `::testing::AssertionResult`. The obvious alternative is to keep `quiet_save` and add an output parameter for the text, but then each caller needs a second expectation, and the next person to add a case can forget it. An `AssertionResult` joins both conditions in one place and carries its own explanation, and `EXPECT_TRUE` prints that explanation. Since every use of the helper in these tests expects a refusal, a name that says so also reads better than a general one.

How much of the text to demand needs some care. The header promises a warning for a failed save but does not give its wording, and `save()` may well word a refusal to overwrite an unreadable file differently from a failed write. So the shared helper requires only that something is printed. This is weaker than matching a sentence, and unrelated output would satisfy it, but it is what the documented contract supports for all these causes. An exact phrase there would tie the tests to wording that I would be guessing.

The read-only file is different. The phrase "config.ini could not be written!" is, I believe, already what the existing test of a direct `save()` on such a file looks for, and that is worth confirming before I rely on it. Given that, I can ask for the same phrase when the refusal happens through `CZsConfig`, whose destructor simply calls `save()`. This is the path that matters most in the game, because the destructor discards the bool. A player who changes a setting and quits has nothing but the printed line to explain why the change is gone.

For that new case I start the capture before the `CZsConfig` is built and read it after the inner block closes, so that the destructor's output falls inside the capture. With a file holding `music=0` and an in-memory change to 1, the text must contain the phrase, the bytes must still be the original ones, and the folder must hold one entry. The file is made readable by all and writable by none, and `owner_all` is restored before the bytes are compared, so the fixture can read and remove the file normally.

The unreadable-file test needs separate thought because its save runs in a child process under `EXPECT_EXIT`. An expectation that fails in the child would not reach the parent, so the exit code has to carry the result. Today the child exits with 0 when `ini.save()` is false and never looks at what was printed. I make it exit with 0 only when the save is refused and a warning is captured. Code 1 then covers both a written file and a silent refusal, and its comment has to say so. Code 2 keeps its meaning.

One detail there is worth checking: the capture in the child begins after the switch to user 65534, so the test library has to create its capture file as that plain user. It probably does so in the system's shared temporary folder, where any user may create files, so I expect no trouble. The parent is not capturing stdout at that point, so the two captures cannot collide.

The lambda `expect_untouched` has a related weakness in its failure text. It is called once for the FIFO and once for the link to `/dev/zero`, and a failure inside it points at the same line both times. I give it a `what` argument and put that into a `SCOPED_TRACE`, so each expectation in the lambda names its case. The two refusals in the temporary-file test get a short label for the same reason, as does the oversized file.

Nothing is loosened by this. Each place that required a false result still requires it, since the helper fails when `saved` is true, and the checks on bytes, entries and the symbolic link stay beside it. Captured output still stays off the test's own output, because the helper reports only its fixed messages. What the tests newly pin down is that a refusal is audible in these cases, while the wording stays free except for the read-only file.

@@ -39,12 +39,15 @@
     std::string bytes() const { return t.read("config.ini"); }
     // 1 when config.ini stands alone, no temporary left beside it.
     long entries() const { return long(std::distance(fs::directory_iterator(t.root()), fs::directory_iterator())); }
-    // save(), the warning a failed one prints kept off the test's output.
-    static bool quiet_save(CZsIni& ini) {
+    // Succeeds when save() returns false and tells the player so on stdout. The warning is kept off
+    // the test's output; its wording is left open, since the causes of a refusal differ.
+    static ::testing::AssertionResult refused_with_warning(CZsIni& ini) {
         ::testing::internal::CaptureStdout();
         const bool saved = ini.save();
-        ::testing::internal::GetCapturedStdout();
-        return saved;
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        if (saved) return ::testing::AssertionFailure() << "the save was not refused";
+        if (printed.empty()) return ::testing::AssertionFailure() << "the save was refused without a warning";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -125,14 +128,14 @@
     t.file("config.ini", before);
     fs::permissions(t.root() / "config.ini", fs::perms::none);
     fs::permissions(t.root(), fs::perms::all);  // anyone may write beside it: only the refusal keeps it
-    // EXPECT_EXIT runs this in a child process. Exit code 0 means the save was refused, 1 means it
-    // wrote, and 2 means dropping root failed.
+    // EXPECT_EXIT runs this in a child process. Exit code 0 means the save was refused with a
+    // warning, 1 means it wrote or was refused silently, and 2 means dropping root failed.
     auto attempt = [&] {
         // Root reads through permissions; a plain user does not.
         if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(2);
         CZsIni ini(cfg().c_str());
         ini.set_int(L"music", 1, L"Main");
-        std::_Exit(ini.save() ? 1 : 0);
+        std::_Exit(refused_with_warning(ini) ? 0 : 1);
     };
     EXPECT_EXIT(attempt(), ::testing::ExitedWithCode(0), "");
     // Read access is given back before bytes() reads the file to compare.
@@ -153,6 +156,24 @@
     EXPECT_FALSE(ini.save());
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("config.ini could not be written!"), std::string::npos);
     EXPECT_EQ(fs::status(t.root() / "config.ini").permissions(), read_only);
+    fs::permissions(t.root() / "config.ini", fs::perms::owner_all);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(entries(), 1);
+}
+
+// The destructor cannot hand back save()'s result, so the printed warning is the only sign the
+// player gets that the changed settings are lost.
+TEST_F(IniTest, ConfigDestroyedOverAReadOnlyFileWarns) {
+    const std::string before = ini_bytes(L"[Main]\r\nmusic=0\r\n");
+    t.file("config.ini", before);
+    fs::permissions(t.root() / "config.ini",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ::testing::internal::CaptureStdout();
+    {
+        CZsConfig c(cfg().c_str());
+        c.set_int(L"music", 1, L"Main");
+    }
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("config.ini could not be written!"), std::string::npos);
     fs::permissions(t.root() / "config.ini", fs::perms::owner_all);
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(entries(), 1);
@@ -183,11 +204,11 @@
     // A folder already sits at the temporary's name, so the temporary cannot be created and the
     // save must fail.
     t.folder("config.ini.tmp");  // the temporary cannot be made
-    EXPECT_FALSE(quiet_save(ini));
+    EXPECT_TRUE(refused_with_warning(ini)) << "a folder at the temporary's name";
     fs::remove(t.root() / "config.ini.tmp");
     // The parent folder "gone" does not exist, so this save also fails and creates nothing.
     CZsIni lost(wide_from_utf8(t.path("gone/config.ini")).c_str());
-    EXPECT_FALSE(quiet_save(lost));
+    EXPECT_TRUE(refused_with_warning(lost)) << "a missing parent folder";
     EXPECT_EQ(bytes(), ini_bytes(L"[Main]\r\na=1\r\n"));
     EXPECT_EQ(entries(), 1);
 }
@@ -207,21 +228,23 @@
 
 TEST_F(IniTest, ConfigsThatAreNotRegularOrEndlessAreNeverReadNorReplaced) {
     alarm(60);  // a reader that blocks fails the test instead of hanging it
-    // Read as empty, and the save refuses to replace it.
-    auto expect_untouched = [this] {
+    // Read as empty, and the save refuses to replace it and says so. `what` names the case in a
+    // failure, since both cases fail on the same lines.
+    auto expect_untouched = [this](const char* what) {
+        SCOPED_TRACE(what);
         CZsIni ini(cfg().c_str());
         EXPECT_TRUE(ini.sections.empty());
-        EXPECT_FALSE(quiet_save(ini));
+        EXPECT_TRUE(refused_with_warning(ini));
     };
     // A FIFO at the config path: opening it to read could block, so it must be treated as empty
     // and not replaced.
     ASSERT_EQ(mkfifo(t.path("config.ini").c_str(), 0600), 0);
-    expect_untouched();
+    expect_untouched("a FIFO");
     fs::remove(t.path("config.ini"));
     // A link to an endless device must not be read until memory runs out, and the link itself must
     // survive.
     fs::create_symlink("/dev/zero", t.path("config.ini"));
-    expect_untouched();
+    expect_untouched("a link to /dev/zero");
     EXPECT_TRUE(fs::is_symlink(t.path("config.ini")));
     fs::remove(t.path("config.ini"));
 
@@ -235,7 +258,7 @@
     EXPECT_FALSE(ini.load(cfg().c_str(), true));
     EXPECT_EQ(ini.get_int(L"a", 0, L"Main"), 1);
     // The save is refused too, so the oversized file stays byte for byte.
-    EXPECT_FALSE(quiet_save(ini));
+    EXPECT_TRUE(refused_with_warning(ini)) << "an oversized file";
     EXPECT_EQ(bytes(), ini_bytes(big));
     alarm(0);
 }
